Melting one block into a folder save is slower than it needs to be. The search for the highest serial reads and scans the region files strictly one after another on one thread. The line ending is then found by parsing the target file again, or by rereading the folder's first file. Freezing does scan in parallel, but only in fixed pairs, so a small file waits for a large partner. Both operations should use the available processors across the folder, with a small fixed limit on files held in memory. Serials, log lines, prepared files and which error is raised first must stay the same.

I start with melt, because it gains the most. highestFolderSerial loops over save.files with a single FileBytes buffer, reads a file, runs wsc::forEachRecord over it and only then goes on to the next. Everything happens on the calling thread, so the processor scans nothing while the disk delivers, and the disk delivers nothing while the processor scans. A melt moves at most one block's statics, yet it pays for the whole folder.

After that search, prepareFolderMelt needs one more fact, namely whether to write CRLF or LF. If the target file has content, it calls wsc::parseText on it, which builds a vector of every record just to read the crlf flag. If the target is new or empty, it reads the folder's first file whole again and parses that. The search has already passed over those same bytes, and wsc::forEachRecord returns a Text whose crlf member is the answer. The present code drops that return value.

Freeze already overlaps some work, but its unit is a fixed pair. takeFolderItems reads two files, scans the second on a std::thread and the first on the calling thread, joins, and then merges both. Region files probably differ a lot in size, since some areas of a map are crowded and others nearly empty. With files of 80, 2 and 40 MB, the 2 MB file is done almost at once, but the 40 MB file is not even read until the 80 MB one is scanned and both are merged. More than two processors never help.

Both operations have the same shape: read in order, scan independently, and combine in file order. I therefore want one helper, scanFolder, that owns the threading, with the scan and the merge passed in. Copying freeze's pair loop into the serial search would be shorter, but it would duplicate the delicate part, which is the order of failures, and it would keep the pairing problem.

The helper keeps a ring of slots, each with its own FileBytes, text view, result and future. File i goes into slot i modulo the number of slots. Before that slot is reused, the oldest outstanding file is delivered, so a new file can be read as soon as the oldest one is finished, whatever the others are doing. In the 80, 2 and 40 MB example with three or more slots, all three files are read and their scans started before the first delivery has to wait.

The number of slots needs a bound, because each slot holds a region file whole. I take std::thread::hardware_concurrency clamped to between 2 and 4. The lower bound also covers a return value of 0, which the standard library allows when the count is unknown, and it matches the two buffers freeze uses today. The upper bound means that freeze can hold up to four files instead of two, and melt's search up to four instead of one. That is the price of the change, and I consider it acceptable.

All reads stay on the calling thread. The file system is an interface that tests replace with one that fails on demand, and I do not want such a wrapper to see concurrent reads. Only the scan runs elsewhere, and it touches just its own slot's text and result plus inputs that nobody modifies. Delivery also happens on the calling thread, so the log sink, the progress pump and the FreezeTake need no locking.

Failure order deserves the most care. Suppose the first file has a malformed Serial and the second cannot be read. Today the serial search throws for the first file's Serial and never opens the second. With read-ahead, the second file's read failure comes up early, so I store it in that slot's future through a std::promise and stop reading. The first file's future is asked first, so the malformed Serial is still the error raised. If the first file is sound, its result is delivered and then the read failure is raised, just as in a sequential pass.

Freeze has an extra rule: when a file holds a bad number, the lines for items before it are still logged, and then the error is raised. An exception carried by the future would skip the delivery and lose those lines. takeFromFile therefore keeps catching its own failure into FileTake, and the merge logs first and rethrows second. The reason given in the comment beside that member changes, though, because an exception escaping a task started with std::async no longer ends the program.

I choose std::async with the async policy over a vector of std::thread because of unwinding. If a merge throws, for example because the disk is full while a temporary is written, other scans may still be running. Destroying a joinable std::thread terminates the program, whereas the future of such a task waits in its destructor. The future has to be the last member of the slot, so that it is destroyed before the buffer and the result that the scan is using.

Starting a thread can itself fail with std::system_error. A folder with a single file starts no thread at all today, so it would be a step back if that case now depended on one. When the start fails, the helper creates the same task with the deferred policy, and it then runs on the calling thread at the moment its result is asked for. The work gets slower but still completes.

For melt, the pass over the folder yields the highest serial and one CRLF flag per file. highestFolderSerial keeps its signature and returns the first of these. Take a folder whose first file uses CRLF and has 0x40000005 as its highest serial, while its second file reaches 0x40000010, and melt into an area that has no file yet. Under the present code the first new serial is 0x40000011, and the first file is read a second time to learn that it uses CRLF. Afterwards the serial and the line ending are the same, but the flag comes from the pass.

When the target is one of the folder's files, I need to know which one, so the name search remembers an index and still lets the last match win. A listed target with content uses its own flag, and an empty one falls back to the first file's flag, as now. One case remains: the target may exist on disk without being in the list, perhaps because it appeared after the folder was examined. Nothing is known about its text then, so it is still parsed. An empty list still leads to LF.

Tests should pin the order rather than the speed. A folder with more files than slots should give the same items, log lines and sequence of prepared files as a sequential pass. A bad number in an early file followed by an unreadable later one should raise the former, with the earlier lines logged. For melt, I would check the highest serial when it sits in the first, a middle and the last file, and the line ending for a listed target, an empty target and a new one in a CRLF folder.

@@ -1,6 +1,7 @@
 /*
- * Freeze and melt over a folder save of text region files. Freezing reads the files two at a time
- * and scans each pair in parallel into FileTakes. It then merges them in file order: log lines,
+ * Freeze and melt over a folder save of text region files. Both go through scanFolder, which reads
+ * the files in order, scans a few of them at once on other threads and hands the results back in
+ * file order. Freezing scans into FileTakes and merges them: log lines,
  * statics, and for each file that gave items a copy without those records, kept as an AtomicFile
  * in the FreezeTake. Melting numbers a block's statics after the folder's highest serial and
  * appends them as item records to that block's region file, again under a temporary.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tq {
@@ -47,6 +51,58 @@
     file.startWriteback();
 }
 
+// How many files of a folder are held at once: one per processor, but at least two, so that one
+// is read while another is scanned, and at most four, since each is in memory whole.
+size_t filesInFlight() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4);
+}
+
+// Reads `files` in order on this thread, runs scan(text, path, result) for each on a thread of
+// its own, and calls deliver(index, text, result) on this thread in file order. A file that
+// cannot be read, or whose scan throws, raises its failure in its turn: after every file before
+// it was delivered. Results are reused, so `scan` must set all of `result`.
+template <class Result, class Scan, class Deliver>
+void scanFolder(const std::vector<std::string>& files, const Scan& scan, const Deliver& deliver) {
+    struct Slot {
+        wstext::FileBytes bytes;
+        std::string_view text;
+        Result result;
+        // Last, so that it is destroyed first: it waits for the scan that uses the others.
+        std::future<void> scanned;
+    };
+    if (files.empty()) return;
+    std::vector<Slot> slots(std::min(filesInFlight(), files.size()));
+    size_t delivered = 0;
+    const auto deliverNext = [&] {
+        Slot& slot = slots[delivered % slots.size()];
+        slot.scanned.get();
+        deliver(delivered, slot.text, slot.result);
+        ++delivered;
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        // With every slot in use, file i takes the one of the oldest file still held.
+        if (i - delivered == slots.size()) deliverNext();
+        const std::string& path = files[i];
+        Slot& slot = slots[i % slots.size()];
+        try {
+            slot.text = slot.bytes.read(path);
+        } catch (...) {
+            std::promise<void> unread;
+            unread.set_exception(std::current_exception());
+            slot.scanned = unread.get_future();
+            break;  // delivering this file throws, so none after it is needed
+        }
+        const auto work = [&scan, &slot, &path] { scan(slot.text, path, slot.result); };
+        try {
+            slot.scanned = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: the scan runs on this one when its result is asked for.
+            slot.scanned = std::async(std::launch::deferred, work);
+        }
+    }
+    while (delivered < files.size()) deliverNext();
+}
+
 } // namespace
 
 namespace {
@@ -59,14 +115,14 @@
     std::vector<std::pair<size_t, size_t>> taken;
     std::vector<std::string> lines;
     int64_t outside = 0;
-    // Held rather than thrown because the scan may run on the second thread, where an escaping
-    // exception ends the program; the caller rethrows it in file order.
+    // Held rather than thrown so that the lines of the items before it still reach the log; the
+    // caller rethrows it after them.
     std::exception_ptr failure;
 };
 
 void takeFromFile(std::string_view text, const std::string& path, SelectionRule rule, const AutoSelectIds& autoIds,
                   const WorldGeometry& world, FileTake& out) {
-    // The FileTake is reused from pair to pair, so every field is reset first.
+    // The FileTake is reused from file to file, so every field is reset first.
     out.items.clear();
     out.taken.clear();
     out.lines.clear();
@@ -121,52 +177,29 @@
                      const WorldGeometry& world, const LogSink& log, const Progress& progress, FreezeTake& take,
                      BackgroundPrepare* preparer) {
     int64_t outside = 0;
-    // Two files at a time: the second is read through on a thread of its own while this one
-    // reads the first; the results are taken in file order, as one file after the other.
-    wstext::FileBytes bytes[2];
-    FileTake takes[2];
     LargeVector<char> kept;
-    const std::vector<std::string>& files = save.files;
-    for (size_t i = 0; i < files.size(); i += 2) {
-        const size_t count = std::min<size_t>(2, files.size() - i);
-        std::string_view texts[2];
-        texts[0] = bytes[0].read(files[i]);
-        // The second file's read failure is held so the first file's results are still delivered
-        // before it is raised, as when reading one file after the other.
-        std::exception_ptr unread;  // the second file could not be read: after the first, as before
-        if (count == 2) {
-            try {
-                texts[1] = bytes[1].read(files[i + 1]);
-            } catch (...) {
-                unread = std::current_exception();
-            }
+    const auto scan = [&](std::string_view text, const std::string& path, FileTake& out) {
+        takeFromFile(text, path, rule, autoIds, world, out);
+    };
+    const auto merge = [&](size_t index, std::string_view text, const FileTake& t) {
+        for (const std::string& line : t.lines) say(log, line);
+        // The lines come before the rethrow, so items met before the bad number are still
+        // logged, but the failed file's items and rewrite are not kept.
+        if (t.failure) std::rethrow_exception(t.failure);
+        outside += t.outside;
+        take.items.insert(take.items.end(), t.items.begin(), t.items.end());
+        // A file with nothing taken gets no temporary and stays as it is.
+        if (!t.taken.empty()) {
+            auto file = std::make_unique<AtomicFile>(save.files[index]);
+            writeWithout(file->file(), text, t.taken, kept);
+            take.files.push_back(std::move(file));
+            // With a preparer each temporary is handed over as soon as written; without one
+            // all are prepared after the scan.
+            if (preparer) preparer->add(*take.files.back());
         }
-        std::thread second;
-        if (count == 2 && !unread)
-            second = std::thread([&] { takeFromFile(texts[1], files[i + 1], rule, autoIds, world, takes[1]); });
-        takeFromFile(texts[0], files[i], rule, autoIds, world, takes[0]);
-        if (second.joinable()) second.join();
-        for (size_t k = 0; k < count; ++k) {
-            if (k == 1 && unread) std::rethrow_exception(unread);
-            FileTake& t = takes[k];
-            for (const std::string& line : t.lines) say(log, line);
-            // The lines come before the rethrow, so items met before the bad number are still
-            // logged, but the failed file's items and rewrite are not kept.
-            if (t.failure) std::rethrow_exception(t.failure);
-            outside += t.outside;
-            take.items.insert(take.items.end(), t.items.begin(), t.items.end());
-            // A file with nothing taken gets no temporary and stays as it is.
-            if (!t.taken.empty()) {
-                auto file = std::make_unique<AtomicFile>(files[i + k]);
-                writeWithout(file->file(), texts[k], t.taken, kept);
-                take.files.push_back(std::move(file));
-                // With a preparer each temporary is handed over as soon as written; without one
-                // all are prepared after the loop.
-                if (preparer) preparer->add(*take.files.back());
-            }
-            progress.pumpEvents();
-        }
-    }
+        progress.pumpEvents();
+    };
+    scanFolder<FileTake>(save.files, scan, merge);
     // Flushed once all are written: the disk has been at the first ones meanwhile.
     if (!preparer)
         for (const auto& file : take.files) file->prepare();
@@ -175,19 +208,45 @@
                      " outside the map of facet " + std::to_string(world.facet));
 }
 
-uint32_t highestFolderSerial(const WorldSave& save) {
+namespace {
+
+// What melt has to know of one region file.
+struct FileSurvey {
+    uint32_t highest = 0;  // its highest serial, 0 when it has none
+    bool crlf = false;     // its line ending
+};
+
+// The same of the whole folder, the line endings in the order of WorldSave::files.
+struct FolderSurvey {
     uint32_t highest = 0;
-    wstext::FileBytes bytes;
-    for (const std::string& path : save.files) {
-        const std::string_view text = bytes.read(path);
-        wsc::forEachRecord(text, [&](const wsc::Record& r) {
+    std::vector<bool> crlf;
+};
+
+FolderSurvey surveyFolder(const WorldSave& save) {
+    FolderSurvey folder;
+    const auto scan = [](std::string_view text, const std::string& path, FileSurvey& out) {
+        uint32_t highest = 0;
+        const wsc::Text shape = wsc::forEachRecord(text, [&](const wsc::Record& r) {
             if (!r.serial) return;
             // A malformed Serial throws and ends the whole search.
             const uint32_t serial = wsc::requireNumber(*r.serial, path, "Serial");
             if (serial != wsc::InvalidSerial && serial > highest) highest = serial;
         });
-    }
-    return highest;
+        out.highest = highest;
+        out.crlf = shape.crlf;
+    };
+    const auto merge = [&](size_t, std::string_view, const FileSurvey& file) {
+        folder.highest = std::max(folder.highest, file.highest);
+        folder.crlf.push_back(file.crlf);
+    };
+    scanFolder<FileSurvey>(save.files, scan, merge);
+    return folder;
+}
+
+} // namespace
+
+uint32_t highestFolderSerial(const WorldSave& save) {
+    return surveyFolder(save).highest;
 }
 
 std::string meltedItemRecord(uint32_t serial, const TStaticRec& rec, int x, int y, int facet, std::string_view eol) {
@@ -216,7 +275,8 @@
         say(log, NothingToDoMessage);
         return nullptr;
     }
-    const uint32_t highest = highestFolderSerial(save);
+    const FolderSurvey survey = surveyFolder(save);
+    const uint32_t highest = survey.highest;
     // Serials start at FirstItemSerial when none in the folder reaches it, otherwise one past the
     // highest.
     const uint32_t first = highest < wsc::FirstItemSerial ? wsc::FirstItemSerial : highest + 1;
@@ -231,14 +291,17 @@
     std::string path = fileInFolder(save.path, wsc::regionFileName(x0, y0));
     // A file whose name matches regardless of case replaces the default path, keeping the folder's
     // spelling; the last match wins.
-    for (const std::string& file : save.files)
-        if (asciiLower(nameOf(file)) == wsc::regionFileName(x0, y0)) path = file;
+    std::optional<size_t> listed;  // its place in save.files
+    for (size_t i = 0; i < save.files.size(); ++i)
+        if (asciiLower(nameOf(save.files[i])) == wsc::regionFileName(x0, y0)) listed = i;
+    if (listed) path = save.files[*listed];
     const bool exists = fileExists(path);
     const std::string old = exists ? readWholeFile(path) : std::string();
     bool crlf = false;
     // The line ending follows the target file, else the folder's first file, else LF.
-    if (!old.empty()) crlf = wsc::parseText(old).crlf;
-    else if (!save.files.empty()) crlf = wsc::parseText(readWholeFile(save.files.front())).crlf;
+    // The survey knows it for every listed file; only an unlisted target has to be parsed.
+    if (!old.empty()) crlf = listed ? bool(survey.crlf[*listed]) : wsc::parseText(old).crlf;
+    else if (!survey.crlf.empty()) crlf = survey.crlf.front();
     const std::string_view eol = crlf ? "\r\n" : "\n";
 
     std::string added;
